Imported subtitles do not always meet cleanly on the timeline. When one cue ends at the very moment the next begins, the first clip can run one frame into the second, or stop one frame short of it. Viewers then see two captions at once or a blink between them. A caption clip should end on the frame nearest to its cue's end time and still last at least one frame.

The loop over the cues computes two rounded numbers per cue. `start` is `cue.start * fps` rounded to the nearest frame, and `duration` is `(cue.end - cue.start) * fps` rounded on its own. The clip therefore ends at the sum of two rounded values, and that sum can differ by one frame from the rounded end time. The following cue's `start` is rounded directly from its own time, so two cues that share a timestamp in the file can disagree about the frame where one stops and the other begins.

Take 30 fps and a cue from 0.02 to 0.54 seconds, followed by one starting at 0.54. Today the first cue has start 0.6, rounded to 1, and length 15.6, rounded to 16, so it covers frames 1 to 16. The second starts at 16.2, rounded to 16, and both captions occupy frame 16. The error also goes the other way. A cue from 0.01 to 0.52 gets start 0 and duration 15, so its last frame is 14, while a cue starting at 0.52 begins at frame 16. Frame 15 then shows no caption.

The remedy is to round the two times and take the duration as their difference. The first example becomes start 1, end 16, duration 15, and the second becomes start 0, end 16, duration 16. In both cases the next clip begins exactly where the previous one stops, because the same timestamp always rounds to the same frame. I considered trimming each clip against the next cue's start, but that would also alter cues that overlap on purpose, and it would make the result depend on the order of the file. I put the calculation into a small file-local function that takes the cue and the frame rate, so the rule and its reason stand together, and the loop keeps its `start` and `duration` names.

The minimum of one frame stays. The parser leaves out cues that do not end after they start, but a very short cue can still have both times round to the same frame, and it needs a visible clip. Such a clip can share its frame with a following cue that starts there; I accept that, since the alternative is to drop the text or move a cue away from its time. The limit test still adds `start` and `duration` as 64-bit values. For any cue longer than that minimum, the sum is now the rounded end itself, so a cue whose end rounds to exactly `kMaxFrames` is no longer pushed over the limit by a second rounding.

A test should import both pairs above at 30 fps and check that the first clip's start plus its duration equals the second clip's start. It should also keep the plain case of 1.5 to 3 seconds, which gives start 45 and duration 45 under either calculation, and include a cue of a few milliseconds that still lasts one frame.

@@ -61,6 +61,24 @@
     if (count > 0 && text.at(count - 1).isHighSurrogate())
         --count;
     return text.left(count);
+}
+
+struct CueFrames {
+    qint64 start = 0;
+    qint64 duration = 1;
+};
+
+// The timeline frames of a cue. Both times are rounded and the duration is their difference, so a
+// cue ends on the very frame where one that begins at its end time starts. Rounding the length by
+// itself would not do: at 30 fps a cue from 0.02 to 0.54 seconds would start at frame 1 and last
+// 16 frames, one frame into a cue that starts at 0.54 seconds, which is frame 16.
+// A cue from 1.5 to 3 seconds at 30 fps starts at frame 45 and lasts 45 frames; one whose times
+// fall on the same frame still gets 1.
+CueFrames cueFrames(const SrtCue& cue, double fps)
+{
+    const qint64 start = std::llround(cue.start * fps);
+    const qint64 end = std::llround(cue.end * fps);
+    return {start, std::max<qint64>(1, end - start)};
 }
 
 } // namespace
@@ -359,11 +377,8 @@
     int added = 0;
     int refused = 0;
     for (const SrtCue& cue : cues) {
-        // A cue from 1.5 to 3 seconds at 30 fps starts at frame 45 and lasts 45 frames; one
-        // without length still gets 1. The 64-bit values are tested against kMaxFrames before they
-        // are narrowed to int.
-        const qint64 start = std::llround(cue.start * fps);
-        const qint64 duration = std::max<qint64>(1, std::llround((cue.end - cue.start) * fps));
+        // The 64-bit values are tested against kMaxFrames before they are narrowed to int.
+        const auto [start, duration] = cueFrames(cue, fps);
         // Clips already in the composition count towards the limit. A refused cue does not end the
         // loop, since a later one in the file may have an earlier time and still fit.
         if (clips.size() >= kMaxClipsPerComposition || start + duration > kMaxFrames) {
